Two of the early encoder byte comparisons reuse output paths, so a file left by an earlier encode can stand in for one that a later encode never wrote. Each comparison should accept only freshly written files, otherwise a broken encoder can pass unnoticed.

In TheWaitingEncoderWritesWhatALateOneWrites, the late encoder writes out.mp4, the test reads it into expected, and the waiting encoder is then started for the same path. The late file is still on disk at that point. If the early encoder ended without an error but wrote nothing there, a later read of out.mp4 would return the late encoder's bytes and match expected. The same path has to stay, because another output would make serves() refuse, so the old file must go instead.

The loop in TheSelfDescribingPipeWritesTheBytesOfRawFrames has a similar problem, as every row encodes to described.mp4 and raw.mp4 in one folder. Suppose the reference ffmpeg of the yuv420p10le row rejects its arguments before it opens the output. Today raw.mp4 from the yuv420p row survives, so the row is compared with another format's file, and a check on the reference's size probably passes. Once both names are removed at the start of the row, the reference reads as an empty string of size 0. Separate file names for each row would also work, but removal treats both tests alike and leaves the paths as they are.

On the first row neither file exists. std::filesystem::remove returns false for a missing path and does not throw, so I ignore its result in the loop. In the second test the late encoder must have produced the file, so there I assert that the removal returns true. It has to happen before the WaitingEncoder is constructed, so that it cannot delete anything the new process writes. The fixtures header already includes <filesystem>.

I also want a size check on expected in the second test. If the late file were empty, expected would be an empty string, and an empty early file would equal it. With the check, a size of 0 stops the test at once, while a real clip with five frames and audio should be well above 1000 bytes. The comment above the test says that the early encoder replaces the file, so it needs rewording.

@@ -157,6 +157,11 @@
     cli::EncoderOptions options;
     options.preset = "ultrafast";
     for (const Case& c : cases) {
+        // The rows share the two names. A file left by the row before would hide that this row's
+        // encode wrote none, and its size would pass for that of a good reference.
+        for (const char* name : {"described.mp4", "raw.mp4"}) {
+            std::filesystem::remove(folder.file(name));
+        }
         const std::string frames = testFrames(c.pixelFormat, 5);
         // The frame rate keeps its default here while the raw command names 25/1, so equal bytes
         // depend on that default being 25 frames a second.
@@ -287,8 +292,8 @@
 }
 
 // Both encoders write the same path, because another output would make serves() refuse. The late
-// one therefore runs first, and its bytes are held in memory before the early one replaces the
-// file.
+// one therefore runs first, and its file is read into memory and removed before the early one is
+// started.
 TEST(EarlyEncoder, TheWaitingEncoderWritesWhatALateOneWrites) {
     SKIP_WITHOUT_FFMPEG();
     TempFolder folder;
@@ -316,6 +321,11 @@
         encodeFrames(late, frames, frameBytes);
     }
     const std::string expected = fileBytes(folder.file("out.mp4"));
+    // An unreadable file gives an empty string, which is no reference.
+    ASSERT_GT(expected.size(), 1000u);
+    // Left in place, the late file would be compared with itself if the early encoder wrote
+    // nothing, and the checks of its streams and title would pass as well.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("out.mp4")));
     cli::WaitingEncoder waiting(tools, options, guess);
     // Asked before the move below, after which the waiting object must not be used.
     ASSERT_TRUE(waiting.serves(options, target));
